The NEON 4x4 inverse transforms (single block, 8x8 and 16x16 areas) do the full two-pass transform whatever the coefficients hold. After quantisation, many blocks probably keep just a DC value or nothing, so that work adds one constant, or zero, to the prediction. Please make these three kernels cheaper for such input. A block or 8x4 strip with no AC coefficients should get just its rounded DC added, and one with no coefficients should leave the decode block unwritten. Reconstructed pixels must stay bit-exact for any input, and pCoef must stay unmodified.

The three inverse kernels take no account of what the coefficients contain. XJ264E_AddIDct4x4K4_neon loads its sixteen values and goes straight into Idct4. XJ264E_AddIDct8x8K4_neon calls AddIDct4x4Pair for both of its strips, and XJ264E_AddIDct16x16K4_neon calls it for all eight of its strips, without looking at the data first.

That is wasteful for typical encoder data. Quantisation tends to clear the high frequencies, so a coded 16x16 area probably has several 4x4 blocks that are empty or hold only a DC value. If a single block of the area carries coefficients, the 16x16 form still transforms all eight strips, seven of them to add zero.

The kernel table does have separate DC-only entries, Add8x8IDctDc and Add16x16IDctDc, but they take an array of DC values and suit an area whose blocks are all DC-only. A mixed area has to come through the K4 forms, and the caller cannot choose a cheaper path for part of it. The decision therefore belongs inside these kernels, at the granularity at which they already work.

The shortcut is exact, not approximate. When position 0 is the only non-zero input of a block, the first Idct4 pass copies that value to all four outputs of its line, because every other operand is zero. After the transpose, the second pass copies it again, so all sixteen residuals equal the DC before the rounding shift by 6. No sum ever has two non-zero operands, so nothing can wrap, and the equality holds for the whole int16_t range. If I use the same vrshrq_n_s16 by 6 and the same AddClip, the rounding and the clipping are identical too.

Take a block with DC 100, no AC and a prediction of 50 everywhere. Today both passes run, every residual is 100 before the shift, (100 + 32) >> 6 gives 2, and each pixel becomes 52. With the shortcut, 100 is duplicated across a vector, the same shift gives 2, and each pixel is again 52. With DC -640 and a prediction of 5, the shifted residual is -10 on both paths and the pixel clips to 0.

For detection I OR the coefficients together, with lane 0 of the first vector cleared so that the DC does not count. AcBits does this for one block with two quadword loads, and a strip ORs the results of its two blocks. AnyNonZero then folds the vector to 64 bits and reads it as one integer. I avoid vmaxvq-style reductions because they exist only on AArch64, whereas the fold works on 32-bit NEON as well.

The strip is the right unit for the test in the larger areas, since AddIDct4x4Pair handles two blocks in one set of vectors. Splitting a strip when only one half has AC would replace one q-register transform with a d-register transform plus a DC add, which probably saves little and adds branches. So a strip with AC in either block keeps the existing path for both blocks. AddIDctStrip makes that choice, and AddIDct4x4Pair itself stays as it is.

The alternative would be a test over a whole 8x8 quadrant or the whole 16x16 area. It would need fewer branches, but one non-zero AC coefficient would then force the full transform on everything around it, which is exactly the mixed case I want to improve. A test per strip still handles an entirely empty quadrant as two cheap checks.

The cost falls on dense input: each strip with AC now pays for four extra loads, a few ORs, one transfer from a NEON to a general register and a branch. The transfer can be slow on some older cores, so I limit it to one per strip or single block. For the empty case I read the DC values as ordinary integers from pCoef instead of making a second transfer. Whether the balance pays off on a particular core still has to be measured on real streams.

When there is no AC and the DC is zero as well, the kernels return without touching pDec. That is safe because adding a zero residual to a byte and clipping it gives the same byte back. A small non-zero DC can also round to zero, for instance 31, since (31 + 32) >> 6 is 0. I let that go through the DC path, which writes the same pixels back, because a separate range test would only add another condition. The strip version duplicates the left and right DC into separate halves of the vector, so two neighbouring blocks with different DC values each get their own.

The interface needs no change. The kernels only read the coefficients, so the promise that the inverse forms leave pCoef as it was still holds. Coefficient blocks are 16-byte aligned, so the quadword loads suit them, and they stay inside the sixteen values of each block. In the 4x4 form, Load4x2 and Store4x2 keep each access four bytes wide, so pixels to the right of the block are neither read nor written. The forward transforms are not involved.

A test should compare each kernel with the portable one for all-zero blocks, for DC-only blocks including -33, -32, 31, 32 and both int16_t extremes, and for strips with different left and right DC values. It should also place a single AC coefficient at each position from 1 to 15 in either block of a strip, because a position missed by the OR would silently drop residual. Predictions near 0 and 255 exercise the clipping, and guard bytes around the decode area confirm that no extra pixels are written.

@@ -1,5 +1,6 @@
 // NEON 4x4 forward and inverse transforms: single blocks and 8x4 strips of two
-// horizontally adjacent blocks, from which the larger areas are built.
+// horizontally adjacent blocks, from which the larger areas are built. The inverse
+// forms test for AC coefficients first and add only the DC where there are none.
 #include "xj264e_clip.h"
 #include "xj264e_neon_dct.h"
 #include "xj264e_neon_dct_util.h"
@@ -37,6 +38,20 @@
   r[3] = Sub(e0, e3);
 }
 
+// The AC coefficients of one block ORed into one vector: zero when it has none.
+XJ264E_INLINE int16x8_t AcBits(const int16_t *pCoef)
+{
+  const int16x8_t first = vsetq_lane_s16(0, vld1q_s16(pCoef), 0);  // without the DC
+  return vorrq_s16(first, vld1q_s16(pCoef + 8));
+}
+
+// Whether any lane is non-zero; one transfer to a general register.
+XJ264E_INLINE bool AnyNonZero(int16x8_t v)
+{
+  const int16x4_t fold = vorr_s16(vget_low_s16(v), vget_high_s16(v));
+  return vget_lane_u64(vreinterpret_u64_s16(fold), 0) != 0;
+}
+
 // The two blocks of an 8x4 strip: rows in lanes 0-7, the left block in lanes 0-3.
 XJ264E_INLINE void SubDct4x4Pair(int16_t *pCoef, const uint8_t *pEnc, const uint8_t *pDec)
 {
@@ -67,6 +82,39 @@
   for (int y = 0; y < 4; y++) {
     uint8_t *pRow = pDec + y * XJ264E_FDEC_STRIDE;
     vst1_u8(pRow, AddClip(vrshrq_n_s16(r[y], 6), vld1_u8(pRow)));
+  }
+}
+
+// With no AC coefficient both passes of Idct4 only copy the DC, so every residual of
+// the block is the rounded DC: the two forms below equal the full transform exactly.
+XJ264E_INLINE void AddDc4x4(uint8_t *pDec, int16_t iDc)
+{
+  const int16x8_t residual = vrshrq_n_s16(vdupq_n_s16(iDc), 6);
+  for (int y = 0; y < 4; y += 2) {
+    uint8_t *pRows = pDec + y * XJ264E_FDEC_STRIDE;
+    Store4x2(pRows, XJ264E_FDEC_STRIDE, AddClip(residual, Load4x2(pRows, XJ264E_FDEC_STRIDE)));
+  }
+}
+
+XJ264E_INLINE void AddDc4x4Pair(uint8_t *pDec, int16_t iDcLeft, int16_t iDcRight)
+{
+  const int16x8_t dc = vcombine_s16(vdup_n_s16(iDcLeft), vdup_n_s16(iDcRight));
+  const int16x8_t residual = vrshrq_n_s16(dc, 6);
+  for (int y = 0; y < 4; y++) {
+    uint8_t *pRow = pDec + y * XJ264E_FDEC_STRIDE;
+    vst1_u8(pRow, AddClip(residual, vld1_u8(pRow)));
+  }
+}
+
+// One 8x4 strip by the cheapest exact way: the full transform when either block has
+// AC coefficients, else the DC values alone; an empty strip leaves pDec unwritten.
+XJ264E_INLINE void AddIDctStrip(uint8_t *pDec, const int16_t *pCoef)
+{
+  const int16_t *pRight = pCoef + 16;
+  if (AnyNonZero(vorrq_s16(AcBits(pCoef), AcBits(pRight)))) {
+    AddIDct4x4Pair(pDec, pCoef);
+  } else if ((pCoef[0] | pRight[0]) != 0) {
+    AddDc4x4Pair(pDec, pCoef[0], pRight[0]);
   }
 }
 
@@ -107,8 +155,15 @@
   }
 }
 
+// An empty block leaves pDec unwritten, as an empty strip does in the larger forms.
 void XJ264E_AddIDct4x4K4_neon(uint8_t *pDec, int16_t *pCoef)
 {
+  if (!AnyNonZero(AcBits(pCoef))) {
+    if (pCoef[0] != 0) {
+      AddDc4x4(pDec, pCoef[0]);
+    }
+    return;
+  }
   int16x4_t r[4] = {vld1_s16(pCoef), vld1_s16(pCoef + 4), vld1_s16(pCoef + 8),
                     vld1_s16(pCoef + 12)};
   Idct4(r);
@@ -124,14 +179,14 @@
 void XJ264E_AddIDct8x8K4_neon(uint8_t *pDec, int16_t *pCoef)
 {
   for (int s = 0; s < 2; s++) {
-    AddIDct4x4Pair(pDec + 4 * s * XJ264E_FDEC_STRIDE, pCoef + 32 * s);
+    AddIDctStrip(pDec + 4 * s * XJ264E_FDEC_STRIDE, pCoef + 32 * s);
   }
 }
 
 void XJ264E_AddIDct16x16K4_neon(uint8_t *pDec, int16_t *pCoef)
 {
   for (int s = 0; s < 8; s++) {
-    AddIDct4x4Pair(pDec + DecQuadrant(s >> 1) + 4 * (s & 1) * XJ264E_FDEC_STRIDE, pCoef + 32 * s);
+    AddIDctStrip(pDec + DecQuadrant(s >> 1) + 4 * (s & 1) * XJ264E_FDEC_STRIDE, pCoef + 32 * s);
   }
 }
 
